An animation resource always holds every key of the one file named after it. To use a stretch of a longer animation as its own clip, someone has to export a second file with the same keys in it. Let a resource name such as `walk#10-24` stand for keys 10 to 24 of `walk.gsa`, both included and renumbered from 0, with their events. A file that exactly matches the full name must still win, and names that are not in this form must load as they do now. If the file lacks the requested keys, report a fatal error that says so.

`GSkelAnim::Load` builds exactly one file name, the resource name plus `.gsa`, and passes the opened stream to `ReadGsa`. The resource name therefore decides the file, and nothing in it can select part of that file. Someone who wants the middle of a long walk cycle as a separate clip has to store those keys again in another file and keep both copies in step.

The name is the right place for the range. Animations are found or created by name, so `walk#10-24` and `walk#0-9` become separate resources with their own handles, locks and loaded data, and no caller needs a new parameter. The alternative is to pass a key range to every player. That would touch the keyframe and timed players as well as the duration calculation, which all work from `GetKeyCount`. If the keys are cut once at load time, those callers probably need no change, because they simply get a shorter animation.

The order of the lookups matters for compatibility. Nothing today prevents a file from really being called `walk#10-24.gsa`, so `Load` still asks for the exact name first. Only when that gives no stream does `ParseClipName` examine the name. Every name whose file exists therefore loads as before, and the only extra cost is a second lookup for a name that would otherwise have ended in the opening error.

The parser is deliberately strict. It takes the last `#`, requires at least one character before it, then a number, a `-`, and a second number that runs to the end of the name. A backward range such as `walk#24-10` is not a clip name, so it still gives the opening error for `walk#24-10.gsa`. I use `std::from_chars` with unsigned targets because it skips no blanks, accepts no sign and reports overflow, whereas `sscanf` would be looser on all three. When the form is valid but `walk.gsa` is missing too, the opening error names `walk.gsa`, since that is the file someone has to supply.

Take `walk#10-24` with a `walk.gsa` of 40 keys and no file of the full name. Today `fileName` becomes `walk#10-24.gsa`, the stream stays null and `ErrorOpening` is called. With the change, the second lookup opens `walk.gsa`, `ReadGsa` reads the 40 keys, and `KeepKeys` leaves keys 10 to 24. `keyCount` is then 15, and key 0 of the clip is key 10 of the file, with its root position and events unchanged.

If `walk.gsa` holds only 20 keys, I prefer an error to a silent clamp, because a shortened clip would play at the wrong length and hide the mistake in the name. The text reads "Animation walk#10-24 needs keys 10 to 24, but walk.gsa has 20 keys". Should that report return, the animation keeps all the keys it read, which leaves `keys` and `keyCount` consistent. A failed `ReadGsa` now returns straight after `ErrorReading`, so no cut is attempted on data that was not read properly.

`KeepKeys` erases the tail before the head so that both indices still refer to positions in the file, and then asks for the spare storage back, since a short clip from a long file should not hold on to the whole key array. The bone maps and track tags describe the skeleton rather than individual keys, so they stay as read. One limit remains: a resource name keeps at most 31 characters, and the range counts towards them, so a long base name can have its range cut off.

Tests should pin down a clip from the middle of a file, checking its key count, its first root position and its collected events. They should also cover a single-key range such as `walk#3-3`, a range past the end of the file, a backward range, and a file whose real name contains the `#` form, which must load whole. Unloading and loading a clip again should give the same keys, because `Load` works the range out from the name each time.

@@ -3,9 +3,11 @@
  * the resource. GetKeyCount, GetRootPosition and CollectEvents call EnsureLoaded first, while
  * HasBoneTrack and CheckSkeleton use the current members as they are. FreeData empties the arrays
  * and zeroes their counts together, so keyCount does not outlive the keys it describes.
+ * A name such as "walk#10-24" without a file of its own stands for keys 10 to 24 of walk.gsa.
  */
 #include "engine/anim/GSkelAnim.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,34 @@
 #include "engine/GEngine.h"
 #include "engine/GMemStream.h"
 #include "engine/anim/GSkeleton.h"
+
+namespace {
+
+// Splits a clip name such as "walk#10-24" into the length of its base name and its key range.
+// False when the name does not have that form or the range runs backwards.
+bool ParseClipName(const char* name, int& baseLength, uint32_t& firstKey, uint32_t& lastKey) {
+    const char* mark = std::strrchr(name, '#');
+    if (!mark || mark == name) return false;
+    const char* end = name + std::strlen(name);
+    const auto first = std::from_chars(mark + 1, end, firstKey);
+    if (first.ec != std::errc{} || *first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, lastKey);
+    if (last.ec != std::errc{} || last.ptr != end || lastKey < firstKey) return false;
+    baseLength = static_cast<int>(mark - name);
+    return true;
+}
+
+// Drops every key outside firstKey..lastKey; the caller has checked that the range exists.
+void KeepKeys(GSkelAnim& animation, uint32_t firstKey, uint32_t lastKey) {
+    std::vector<GSkelAnimKey>& keys = animation.keys;
+    // The tail goes first, while both numbers still count from the start of the file.
+    keys.erase(keys.begin() + lastKey + 1, keys.end());
+    keys.erase(keys.begin(), keys.begin() + firstKey);
+    keys.shrink_to_fit();
+    animation.keyCount = static_cast<uint32_t>(keys.size());
+}
+
+} // namespace
 
 void GSkelAnimKey::SetTranslationCount(uint16_t n) {
     translationCount = n;
@@ -43,12 +73,31 @@
     // Without a file manager the pointer stays null and takes the same path as a file that cannot
     // be opened.
     std::unique_ptr<GMemStream> stream;
-    if (FileManagerList* files = gEngineGlobals->fileManager) stream.reset(files->Open(fileName));
+    FileManagerList* files = gEngineGlobals->fileManager;
+    if (files) stream.reset(files->Open(fileName));
+    // A file of the full name wins; only a name without one is tried as a clip.
+    int baseLength = 0;
+    uint32_t firstKey = 0, lastKey = 0;
+    const bool isClip = !stream && ParseClipName(name, baseLength, firstKey, lastKey);
+    if (isClip) {
+        std::snprintf(fileName, sizeof fileName, "%.*s.gsa", baseLength, name);
+        if (files) stream.reset(files->Open(fileName));
+    }
     if (!stream) {
         GEngine::ErrorOpening(game, fileName);
         return;
     }
-    if (!ReadGsa(*stream)) GEngine::ErrorReading(game, fileName);
+    if (!ReadGsa(*stream)) {
+        GEngine::ErrorReading(game, fileName);
+        return;
+    }
+    if (!isClip) return;
+    if (lastKey >= keys.size()) {
+        GEngine::Error(game, "Animation %s needs keys %u to %u, but %s has %u keys", name, firstKey, lastKey,
+                       fileName, static_cast<uint32_t>(keys.size()));
+        return;
+    }
+    KeepKeys(*this, firstKey, lastKey);
 }
 
 void GSkelAnim::FreeData() {
